The MDI arrangement tests check only one family size per layout: five children for tiling and three for cascading. A wrong row or step count for other sizes would go unnoticed. Please also cover tiling four children, and cascading two children and five, the latter in a larger parent. The client area check should include shown bottom- and right-aligned panels and an unaligned one. Restoring straight from minimized needs a check too. The window menu test should verify each item's name, and that hiding one child removes just its item. Existing checks must stay as strict.

The tile test pins one family size. With five children it expects three rows in the right column and two in the left, and it compares five hand-written rectangles in a loop. The cascade test has the same limit, because its offsets are written as `(2 - i) * s` and its sizes as `w - 2 * s` by `h - 2 * s`. Both 2s are really the child count minus one, but nothing in the test says so. An implementation that always took two steps would pass it.

I want other family sizes without a copy of the arithmetic in every test. The part that both layouts share is the comparison of each child's `BoundsRect` with a rectangle, in creation order. That becomes a fixture method, `ExpectBounds`, which takes a vector of rectangles. It first asserts that there are as many rectangles as children, so a short list cannot quietly skip a child. It keeps the `SCOPED_TRACE` on the index, so a failure still names the child.

The cascade formula moves into a second fixture method, `ExpectCascade`, which derives everything from the number of children. The last child sits at offset 0, and each earlier child sits one step `s` further right and down. Every child is the area less `count - 1` steps in each direction. For three children this gives exactly the rectangles that the present test expects, so that check loses nothing.

Take an area of 600 by 400 and a step of 21 as an example. With three children, the present lines expect the first child at {42, 42, 600, 400} and the last at {0, 0, 558, 358}, and the new method computes the same values. With two children, which the present lines do not try, the new method expects {21, 21, 600, 400} and {0, 0, 579, 379}. A cascade that always left two steps of room would fail on both rectangles.

The guard on `d` has to move along with the formula. At the moment it reads `ASSERT_GT(d, 3)`, where 3 is the family size, and its message says that this is the case where the count limits the steps. In the shared method it compares `d` with the actual count. I keep the guard because the formula only holds in that case. What happens once the width limits the steps does not follow from these lines, so I do not put an expectation on it.

That guard is also why the five-child cascade needs a larger parent. With a width of 600 and a step of 21, 120 pixels are left beside an 80% width, so `d` is 5, and 5 is not greater than 5. A parent of 1024 by 768 leaves roughly 200 pixels, which is 9 steps of 21. Even a noticeably taller caption would leave `d` above five. The expected rectangles are computed from the area that `GetMDIClientArea` reports, so the exact border widths of the parent do not matter.

For tiling I choose four children as the second size, because the expected result follows from the five-child case. Five children already make two columns, and four children fill those two columns evenly with two each. Two or three children would force me to guess whether the layout prefers one column or two, and I do not want a test that guesses. Four also exercises something that five cannot, namely a right column without an extra child.

In the same 600 by 400 area, the four-child test expects {0, 0, 300, 200} and {0, 200, 300, 400} for children 0 and 1. It expects {300, 0, 600, 200} and {300, 200, 600, 400} for children 2 and 3. I write the rows from the bottom, as the five-child test does, so an odd height leaves its spare pixel at the top. The column edges use the same `w / 2` and `w - w / 2` as before, so both tests treat an odd width alike.

The client area test has a gap of a different kind. It has a top panel, a left panel and a hidden bottom panel, and it expects the right and bottom edges to be the full client size. An implementation that ignored bottom and right alignment altogether would pass. The hidden panel only proves something if the same panel takes room once it is shown.

So I keep the existing expectation and continue from it. First, a panel without an alignment goes on the form, and the area must stay the same, since only aligned controls should take room. Then the hidden panel gets a height of 20 and is shown, and a right-aligned panel 40 wide joins it. The expected area becomes {50, 30, ClientWidth - 40, ClientHeight - 20}. For a client area of 600 by 400, that is {50, 30, 560, 380}, where the present check ends at {50, 30, 600, 400}.

The whole-family commands should also be checked for a restore that starts from minimized children. A `RestoreAll` that handled only maximized children would leave them minimized, and a test should notice that. The new test minimizes three children, checks that no maximized child is found, restores them, and expects `wsNormal` from each. I leave their bounds alone, because what rectangle a restored child returns to is a separate question that these checks do not settle.

In the window menu test, the comment says that each item's name is the child's name plus a fixed suffix, but the check reads only item 0. I make it read all three items, which brings the check in line with its comment. Item 0 is still among them, and for item 2 the expected name is `Child2_VMRCHILDITEM`.

The same test then hides every child at once and expects an empty menu. That would also pass if hiding any single child cleared the whole list. I therefore hide only the middle child first and expect two items, 任务0 and 任务2, in that order. The count is asserted before the captions are read, so a wrong count stops the test instead of reading an item that does not exist. After that, the hide-all loop runs as before. The middle child is already hidden by then, so hiding it again should change nothing.

I considered a parameterized test over the family sizes, but the sizes need different parents, and the tile expectations are clearer written out than generated. Two small methods on the fixture keep each case short and leave the test names descriptive. No product code has to change for any of this. The new expectations either restate the rule behind an existing check for another input or, as with the bottom panel, check the other half of a claim that the file already makes.

@@ -71,6 +71,34 @@
     return out;
   }
 
+  // Expected holds one rectangle per child, in creation order.
+  void ExpectBounds(const std::vector<TRect>& Expected) const {
+    ASSERT_EQ(children.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(children[i]->BoundsRect(), Expected[i]);
+    }
+  }
+
+  // Cascades a family whose count, not the width, limits the steps, and checks every child.
+  void ExpectCascade(TvlVelmora* v) {
+    const TRect area = TvlVelmora::GetMDIClientArea();
+    const int w = area.Width(), h = area.Height();
+    const int s = v->DefCaptionHeight() + 3;
+    // Counts how many steps fit in the width left beside an 80% width. For example, w = 600 leaves
+    // 120, and with s = 21 that gives d = 5.
+    const int d = (w - static_cast<int>(std::lround(w * 0.8))) / s;
+    const int count = static_cast<int>(children.size());
+    ASSERT_GT(d, count) << "the case where the count limits the steps";
+    v->Cascade();
+    // The last child sits at offset 0 and each earlier one a step further. Every child is the area
+    // less the steps of the whole family.
+    const int steps = (count - 1) * s;
+    std::vector<TRect> expected;
+    for (int o = steps; o >= 0; o -= s) expected.push_back(TRect{o, o, o + w - steps, o + h - steps});
+    ExpectBounds(expected);
+  }
+
   std::vector<TForm*> children;
   TMenuItem* windowMenu = nullptr;
 };
@@ -84,36 +112,42 @@
   // Right column: children 4, 3, 2 from the bottom; left column: 1, 0. Rows are laid from the
   // bottom, so a height that does not divide leaves its remainder at the top.
   const int r3 = h / 3, r2 = h / 2, x = w - w / 2;
-  const TRect expected[] = {
+  ExpectBounds({
       {0, h - 2 * r2, w / 2, h - r2},
       {0, h - r2, w / 2, h},
       {x, h - 3 * r3, w, h - 2 * r3},
       {x, h - 2 * r3, w, h - r3},
       {x, h - r3, w, h},
-  };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(children[static_cast<std::size_t>(i)]->BoundsRect(), expected[i]);
-  }
-}
-
-TEST_F(VelmoraMDITest, CascadeStepsByTheCaptionFromTheLastChild) {
-  TvlVelmora* v = Parent(3);
+  });
+}
+
+TEST_F(VelmoraMDITest, TileWithFourChildrenMakesTwoColumnsOfTwo) {
+  TvlVelmora* v = Parent(4);
   const TRect area = TvlVelmora::GetMDIClientArea();
   const int w = area.Width(), h = area.Height();
-  const int s = v->DefCaptionHeight() + 3;
-  // Counts how many steps fit in the width left beside an 80% width. For example, w = 600 leaves
-  // 120, and with s = 21 that gives d = 5.
-  const int d = (w - static_cast<int>(std::lround(w * 0.8))) / s;
-  ASSERT_GT(d, 3) << "the case where the count limits the steps";
-  v->Cascade();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The last child sits at offset 0 and the first at 2s, one step per later child. Each child is
-    // w - 2s by h - 2s.
-    const int o = (2 - i) * s;
-    EXPECT_EQ(children[static_cast<std::size_t>(i)]->BoundsRect(), (TRect{o, o, o + w - 2 * s, o + h - 2 * s}));
-  }
+  ASSERT_GT(w, 0);
+  v->Tile();
+  // Right column: children 3, 2 from the bottom; left column: 1, 0.
+  const int r = h / 2, x = w - w / 2;
+  ExpectBounds({
+      {0, h - 2 * r, w / 2, h - r},
+      {0, h - r, w / 2, h},
+      {x, h - 2 * r, w, h - r},
+      {x, h - r, w, h},
+  });
+}
+
+TEST_F(VelmoraMDITest, CascadeStepsByTheCaptionFromTheLastChild) {
+  ExpectCascade(Parent(3));
+}
+
+TEST_F(VelmoraMDITest, CascadeOfTwoChildrenTakesOneStep) {
+  ExpectCascade(Parent(2));
+}
+
+TEST_F(VelmoraMDITest, CascadeOfFiveChildrenTakesFourSteps) {
+  // The larger parent leaves room for more than five steps.
+  ExpectCascade(Parent(5, TRect{0, 0, 1024, 768}));
 }
 
 TEST_F(VelmoraMDITest, ClientAreaLeavesOutAlignedControls) {
@@ -133,6 +167,19 @@
   hidden->SetAlign(TAlign::alBottom);
   hidden->Hide();
   EXPECT_EQ(TvlVelmora::GetMDIClientArea(), (TRect{50, 30, main->ClientWidth(), main->ClientHeight()}));
+  // A panel without an alignment takes no room either.
+  auto* floating = new TPanel(main);
+  floating->SetParent(main);
+  floating->SetBounds(100, 100, 80, 40);
+  EXPECT_EQ(TvlVelmora::GetMDIClientArea(), (TRect{50, 30, main->ClientWidth(), main->ClientHeight()}));
+  // Once shown, the bottom panel takes its height; a right-aligned panel takes its width.
+  hidden->SetHeight(20);
+  hidden->Show();
+  auto* right = new TPanel(main);
+  right->SetParent(main);
+  right->SetWidth(40);
+  right->SetAlign(TAlign::alRight);
+  EXPECT_EQ(TvlVelmora::GetMDIClientArea(), (TRect{50, 30, main->ClientWidth() - 40, main->ClientHeight() - 20}));
 }
 
 TEST_F(VelmoraMDITest, StateCommandsReachEveryChildAndCloseAllEmptiesTheParent) {
@@ -155,12 +202,21 @@
   for (TForm* c : children) EXPECT_FALSE(c->Visible());
 }
 
+TEST_F(VelmoraMDITest, RestoreAllBringsMinimizedChildrenBack) {
+  TvlVelmora* v = Parent(3);
+  v->MinimizeAll();
+  EXPECT_EQ(vlFindMaximizedMDIChildSkinForm(), nullptr);
+  v->RestoreAll();
+  for (TForm* c : children) EXPECT_EQ(vlFindSkinForm(c)->WindowState(), TWindowState::wsNormal);
+}
+
 TEST_F(VelmoraMDITest, WindowMenuListsShownChildrenAndFollowsThem) {
   Parent(3);
   // The last child shown is the active one, so its item is checked.
   EXPECT_EQ(MenuItems(), (std::vector<std::string>{"任务0", "任务1", "任务2*"}));
   // Each item's name is the child's name plus a fixed suffix.
-  EXPECT_EQ(windowMenu->Items(0)->Name(), "Child0_VMRCHILDITEM");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(windowMenu->Items(i)->Name(), "Child" + std::to_string(i) + "_VMRCHILDITEM");
   children[1]->SetCaption("预览");
   Run();
   EXPECT_EQ(windowMenu->Items(1)->Caption(), "预览");
@@ -169,6 +225,12 @@
   Run();
   EXPECT_EQ(forms.front()->ActiveMDIChild(), children[0]);
   EXPECT_EQ(MenuItems(), (std::vector<std::string>{"任务0*", "预览", "任务2"}));
+  // Hiding one child takes out its item and leaves the others in order.
+  children[1]->Hide();
+  Run();
+  ASSERT_EQ(windowMenu->Count(), 2);
+  EXPECT_EQ(windowMenu->Items(0)->Caption(), "任务0");
+  EXPECT_EQ(windowMenu->Items(1)->Caption(), "任务2");
   for (TForm* c : children) c->Hide();
   Run();
   EXPECT_EQ(windowMenu->Count(), 0) << "the last child takes every child item with it";
